A single-stream download whose length is known starts reading without asking whether the disk can hold it. On a nearly full disk it fetches data until a write fails, then throws all of it away. Such a download should fail before its body is read, with the same "cannot write" disk error, and leave no ".part" behind. Where the file system allows, the space should be secured at the start and stay secured while a broken transfer is retried. A retry should also no longer empty a large ".part" on the run's strand. The finished file must hold exactly the bytes of the last attempt.

After the claim, `single_stream` goes directly to `stream`, although it has `expected`, the length the body should have. In these lines that value only serves the check after the body has ended, where a different count becomes `Error::short_stream()`. Nothing compares it with the free space, so a full disk shows up only when `write_all` fails in the middle of the body.

Take an `expected` of 5,000,000,000 bytes on a disk with 1,000,000,000 bytes free. Today the stream writes about a gigabyte, `write_all` returns the no-space error, the coroutine returns `io_error("cannot write", ...)`, and `discard` removes the file. The user waits for a gigabyte of traffic to learn something that could be known before the first chunk is read. The segmented path already tests the free space and reserves the whole length when it starts, so the single stream is the odd one out.

A free-space test alone would cover that example, but it is only a snapshot. Several downloads can run side by side, and each could pass the test against the same free bytes. So I want the test followed by a real reservation with `fallocate`. I use `FALLOC_FL_KEEP_SIZE` so that the size of ".part" still reflects what has been written, while the blocks past its end already belong to it.

I prefer `fallocate` to `posix_fallocate` because the latter may fall back to touching every block when the file system has no native support. For a large body that fallback would mean a lot of extra writing before the download starts. With the plain call, an unsupported file system simply reports an error, and the download goes on as it does today, with the free-space test as its only protection.

That means sorting the errors. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot reach this length here, so they end the download. `EINTR` is tried again. Anything else says that the reservation is not available, not that the body will not fit, so it is ignored. An `expected` of 0 falls into this last group: `fallocate` rejects a length of zero with `EINVAL`, and an empty file still completes.

The free-space query needs the same care. If `std::filesystem::space` fails, I know nothing and must not refuse. Some user-space file systems answer with zeros throughout, and I read a capacity of 0 as "unknown" too. Only a believable answer with `available` below the length gives `no_space_on_device`.

The retry path would undo the reservation if I left it alone. After a new answer arrives, the present code calls `ftruncate` to 0 and `lseek` to 0. The truncation frees every block of the file, including those reserved past its end, and another writer could take them before the next attempt gets there. Reserving again on each attempt would leave that gap open, and a retry could then fail for lack of space the download already had.

The truncation has a second drawback. It runs directly in the coroutine, on the run's strand, while the comment above `discard` explains that removal goes to the pool because freeing the extents of a large file takes time. Emptying a large ".part" frees extents in the same way. Moving the `ftruncate` call to the pool would cure the blocking but still give the space away.

So I drop the emptying altogether. Each attempt writes at explicit offsets from byte 0 over whatever the previous one left, and the file is cut to the last attempt's length just before it is synced. This is safe because a single stream never resumes: nobody takes the length of ".part" for progress, and any end short of the finished file removes it. `write_all` already accepts an offset, so the file position no longer matters and the `lseek` goes too. One thing still has to be checked: the descriptor from `claim_single` must not be opened with `O_APPEND`, since Linux would then ignore the offset. The existing seek to 0 suggests that it is not.

The cut matters most when the length is unknown. Suppose the first attempt writes 300,000 bytes and is reset, and the second answer is complete at 200,000 bytes. Today the file is emptied in between and ends at 200,000. With the new lines, the second attempt overwrites the first 200,000 bytes, the file is still 300,000 long when the body ends, and `ftruncate` to 200,000 removes the stale tail before `fdatasync`. The result is the same file. With a known length, the check against `expected` already guarantees that the reserved space is exactly used up.

The descriptor, the path and the count of bytes written now belong together, because the final cut needs the count that `stream` keeps in a local variable today. I could return the length from `stream` and pass it on, but `fd` and `part` already travel as a pair through `stream`, `discard` and `finish`. A small class, `PartFile`, holds all three, and those two helpers become its `discard` and `publish`. `downloaded` turns into `part.written()`, which `restart()` sets back to 0 at the start of each attempt, so the progress records, the short-body check and the `furthest` accounting see the same numbers as before.

The reservation belongs in `single_stream`, after the claim and before `stream`, because it needs an open ".part" and must happen once for the whole download. It runs on the blocking pool like the claim. A refusal takes the same route as the other failures: `discard`, which also frees any blocks a failed `fallocate` may have taken, then `io_error` with the words "cannot write". The caller gets the disk error it would get today, only earlier. I keep the descriptor declared before `hold`, so the order in which the two are released does not change.

What callers can notice is limited to two things. A body that cannot fit fails at once instead of part-way, and ".part" keeps its size between attempts instead of dropping to 0. A body of unknown length that fills the disk still fails at the write, since there is no figure to reserve.

Tests should pin down several cases. On a small mounted file system, an answer announcing more than the free space should end with an `Io` error and no ".part", without its body being read. A first attempt cut at 300,000 bytes followed by a complete, shorter body without a length should give a file of exactly the second body. A known length that breaks once and then completes should give the right contents, and so should an announced length of 0. A stop during the body should still leave no ".part".

@@ -1,12 +1,15 @@
 // The single stream: the probe's answer read to its end into "<destination>.part", then
-// synced and moved into place; for a resource without ranges of a known size. Any other
-// end removes ".part". On the run's strand; the claim, the sync, the rename and the
+// synced and moved into place; for a resource without ranges of a known size. The room for
+// a body of known length is reserved on the disk before it is read. Any other end removes
+// ".part". On the run's strand; the claim, the reservation, the sync, the rename and the
 // removal go to the blocking pool.
 #include "engine/download.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -36,11 +39,79 @@
 
 using namespace detail;
 
+// The ".part" of a single stream. Every attempt writes it from byte 0, over what the one
+// before it left, so the room reserved for the body stays ours from the first attempt to
+// the last; publish() cuts off what reaches past the last one. write() runs on the
+// caller's thread; what may take the disk longer goes to the blocking pool.
+class PartFile {
+ public:
+  PartFile(Fd fd, std::filesystem::path path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  const std::filesystem::path& path() const { return path_; }
+  // The bytes of the current attempt.
+  std::uint64_t written() const { return written_; }
+
+  // Reserves the room for a body of `length` bytes; an error when the disk lacks it.
+  asio::awaitable<std::error_code> reserve(std::uint64_t length) {
+    return run_blocking(blocking_pool(), [this, length] { return reserve_now(length); });
+  }
+
+  // The next attempt begins at byte 0.
+  void restart() { written_ = 0; }
+
+  std::error_code write(const std::string& data) {
+    auto ec = write_all(fd_.get(), data.data(), data.size(), static_cast<off_t>(written_));
+    if (!ec) written_ += data.size();
+    return ec;
+  }
+
+  // The data of the last attempt on disk before the name says "finished", then the name.
+  asio::awaitable<std::error_code> publish(std::filesystem::path& destination) {
+    return run_blocking(blocking_pool(), [this, &destination]() -> std::error_code {
+      if (::ftruncate(fd_.get(), static_cast<off_t>(written_)) != 0) return last_error();
+      if (::fdatasync(fd_.get()) != 0) return last_error();
+      if (auto ec = fd_.close()) return ec;
+      return files::publish_part(path_, destination);
+    });
+  }
+
+  // A single stream never resumes: what it ends with other than the finished file is only
+  // in the way of its retry, which then takes the same name. Closed and removed on the
+  // pool: the last close of a large unlinked file frees all its extents.
+  asio::awaitable<void> discard() {
+    return run_blocking(blocking_pool(), [this] {
+      fd_.reset();
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    });
+  }
+
+ private:
+  std::error_code reserve_now(std::uint64_t length) {
+    // A file system that cannot tell its size (an error, or a capacity of 0) refuses nothing.
+    std::error_code unknown;
+    const auto room = std::filesystem::space(path_, unknown);
+    if (!unknown && room.capacity != 0 && room.available < length)
+      return std::make_error_code(std::errc::no_space_on_device);
+    // The file's size stays what was written. Not posix_fallocate: where the file system
+    // has no reservation, that one writes to every block.
+    while (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return last_error();
+      break;  // no reservation to be had here: the writes find out
+    }
+    return {};
+  }
+
+  Fd fd_;
+  std::filesystem::path path_;
+  std::uint64_t written_ = 0;
+};
+
 // Reads the body into ".part", and again from byte 0 after a failure the retry policy
 // retries: true at its end, false on a stop.
 asio::awaitable<Result<bool, Error>> stream(Probe& probe, std::optional<std::uint64_t> expected,
-                                            Fd& fd, const std::filesystem::path& part,
-                                            const Options& options,
+                                            PartFile& part, const Options& options,
                                             const std::shared_ptr<httpclient::Client>& client,
                                             const HeaderMap& headers, Control& control,
                                             ProgressSender& progress, retry::Waits& waits) {
@@ -59,7 +130,7 @@
   };
   const auto request = [&] { return first_request(probe.url, headers, 1); };
   for (;;) {
-    std::uint64_t downloaded = 0;
+    part.restart();
     std::optional<Error> failed;
     retry::Failure failure{retry::Again::Always, std::nullopt};
     for (;;) {
@@ -76,20 +147,18 @@
       std::optional<std::string>& data = chunk->value();
       if (!data) break;
       if (!co_await pay(options.limiter, data->size(), control)) co_return false;
-      if (auto ec = write_all(fd.get(), data->data(), data->size(), -1))
-        co_return Err{io_error("cannot write", part, ec)};
-      downloaded += data->size();
+      if (auto ec = part.write(*data)) co_return Err{io_error("cannot write", part.path(), ec)};
       const auto now = std::chrono::steady_clock::now();
       if (now - last_publish >= kTick) {
-        progress.send(single_progress(probe, downloaded));
+        progress.send(single_progress(probe, part.written()));
         last_publish = now;
       }
     }
-    if (!failed && expected && downloaded != *expected) failed = Error::short_stream();
+    if (!failed && expected && part.written() != *expected) failed = Error::short_stream();
     if (!failed) co_return true;
     response.reset();
-    if (run.gained(downloaded > furthest ? downloaded - furthest : 0)) waits.progressed();
-    furthest = std::max(furthest, downloaded);
+    if (run.gained(part.written() > furthest ? part.written() - furthest : 0)) waits.progressed();
+    furthest = std::max(furthest, part.written());
 
     // The next attempt: the same first request, until an answer from byte 0 comes.
     const auto wait = run.next(failure);
@@ -109,27 +178,7 @@
       co_return Err{Error::status(static_cast<std::uint16_t>(head.status))};
     }
     response.emplace(std::move(**asked));
-    if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0)
-      co_return Err{io_error("cannot write", part, last_error())};
-  }
-}
-
-// A single stream never resumes: what it ends with other than the finished file is only
-// in the way of its retry, which then takes the same name. Closed and removed on the
-// pool: the last close of a large unlinked file frees all its extents.
-asio::awaitable<void> discard(Fd& fd, const std::filesystem::path& part) {
-  co_await run_blocking(blocking_pool(), [&fd, &part] {
-    fd.reset();
-    std::error_code ignored;
-    std::filesystem::remove(part, ignored);
-  });
-}
-
-// The data on disk before the name says "finished", then the name.
-std::error_code finish(Fd& fd, const std::filesystem::path& part, std::filesystem::path& destination) {
-  if (::fdatasync(fd.get()) != 0) return last_error();
-  if (auto ec = fd.close()) return ec;
-  return files::publish_part(part, destination);
+  }
 }
 
 }  // namespace
@@ -148,24 +197,31 @@
   });
   if (!claimed.ok()) co_return Err{std::move(claimed).error()};
   std::filesystem::path destination = std::move(claimed->destination);
-  Fd fd = std::move(claimed->fd);
+  PartFile part(std::move(claimed->fd), files::with_suffix(destination, files::kPartSuffix));
   const Hold hold = std::move(claimed->hold);
-  const std::filesystem::path part = files::with_suffix(destination, files::kPartSuffix);
-
-  auto ended = co_await stream(probe, expected, fd, part, options, client, headers, control, progress, *waits);
+
+  // A body the disk cannot hold ends here, not after as much of it as fits was read.
+  if (expected) {
+    const std::error_code refused = co_await part.reserve(*expected);
+    if (refused) {
+      co_await part.discard();
+      co_return Err{io_error("cannot write", part.path(), refused)};
+    }
+  }
+
+  auto ended = co_await stream(probe, expected, part, options, client, headers, control, progress, *waits);
   if (!ended.ok()) {
-    co_await discard(fd, part);
+    co_await part.discard();
     co_return Err{std::move(ended).error()};
   }
   if (!*ended) {
-    co_await discard(fd, part);
+    co_await part.discard();
     co_return Outcome{Stopped{destination}};
   }
-  std::error_code renamed;
-  co_await run_blocking(blocking_pool(), [&] { renamed = finish(fd, part, destination); });
+  const std::error_code renamed = co_await part.publish(destination);
   if (renamed) {
-    co_await discard(fd, part);
-    co_return Err{io_error("cannot rename", part, renamed)};
+    co_await part.discard();
+    co_return Err{io_error("cannot rename", part.path(), renamed)};
   }
   co_return Outcome{Completed{destination}};
 }
